The head-width measurement in the note-head test works out twice, in raw buffer indices, which end of the column profile is the stem's. `ProfileWidthByValley` and `ProfileWidthByMean` each carry their own start and direction, so every bound has to be checked once for each side. `TestHead` repeats the left/right split when it widens and narrows the try, and it selects its shape tests by bare numbers. Rework this so that the width rules read as distances from the stem and the choice of shape test is readable. Measured widths, rectangles and verdicts must stay exactly as they are.

The job of this code is to guess how wide a head is from the ink per column beside a stem. A head right of the stem starts at the first column of its profile, and a head left of it starts at the last. The rules themselves do not depend on the side, because each one is about how far from the stem the ink falls off.

The present code does not express them that way. `ProfileWidthByValley` sets `s` to 0 or `n - 1` and `dir` to 1 or -1, then does its work on buffer positions and converts back with `std::abs(i - s) + 1`. `ProfileWidthByMean` declares the same `s` and `dir` again, although its loop already counts a distance `d` and only needs them to form `v[s + dir * d]`.

The valley scan is where this is hardest to read. `from` and `to` are buffer positions, and `walk` is 1 when `to > from`. For a profile read from its start, a positive `walk` moves away from the stem, while for one read from its end the same value moves towards it. The results are right, but a reader has to work through both cases to be sure.

I want one small file-local type, `CStemProfile`, that holds the buffer, the count and the side. Its `At(d)` returns the value `d` columns from the stem and is the single place where a distance becomes a position: `m_count - 1 - d` from the end, `d` from the start. Both width functions then work on distances, and `s` and `dir` disappear from them.

An alternative is to reverse the buffer for heads left of the stem and drop `fromEnd`. I reject it because `TestHead` hands the same buffer to `TestFilledHead` and `TestHollowHead`, which take the head's first column first. The profile would have to be reversed back or copied. Indexing through a view leaves the data alone.

The width functions are declared in the shared header, so their signatures stay, including `fromEnd`. Each builds the view just after its `n < 1` check, which matters because `GetMean` divides by the count. `EstimateHeadWidths` still passes the valley function a slice of the buffer for `e2`. That is a choice of which columns to hand over, so I leave it.

Two steps of the valley rule become members of the view. `FindBelow` walks outwards until a value is below the level, or stops at the last column, just as the present `while` does with `last`. `IsSharpValley` compares a column with the three on either side and skips those outside the profile. A single balance replaces `greater` and `smaller`, since only their difference is tested, and it must still exceed 3.

Take a narrow case, read outwards from the stem: 8, 10, 12, 12, 10, 8, 3, 1, 1, 1, with `e` 8 and `k` 10. The mean is 7, so the level `c` is 6, and the search starts at distance 3. Stored in reverse and read from its end, the present code starts at position 6, stops at position 3 and answers 6 + 1 = 7. The new code goes from distance 3 to distance 6 and also answers 7, which is below `4 * e / 3` = 10 and is returned at once.

Now a case that runs into a neighbour: 8, 10, 12, 12, 11, 10, 9, 8, 7, 9, 10, 11, 12, 12, 10, 8, with the same `e` and `k`. No value falls below 6, so `first` is 16 and the valley scan runs from distance 6 towards 10. At distance 6 three neighbours are higher and two lower, which is not enough. At distance 7 five are higher and one is lower, a balance of 4, so the answer is 8. Read from the end, the present code visits positions 9 and 8 and gives 8 as well.

The scan can also run inwards, and that has to survive. For a flat profile with `e` 5 and `n` 6, `from` is 4 and `to` is `min(6, 2)` = 2, so the distances visited are 4 and 3. For a very short profile `n - 4` is negative, and the present loop leaves when `j` drops below 0. The new loop condition checks `Holds(d)` before each column, which stops it at the same point, and also at once when `from` already lies beyond the profile.

`EstimateHeadWidths` spells out the opposite of `WidthFits` when it decides whether to replace `e0` by `e1`. The two comparisons are exact complements: for a try 20 wide, both treat 11 to 30 as fitting. Calling `WidthFits` keeps the rule in one place.

`TestHead` has the same left/right split twice, so I give each half a helper. `WidenFromStem` extends the try by three quarters of its width away from the stem, limited to 0 on the left or the page width less one on the right. `NarrowToStem` keeps the `g` columns at the stem. For a try from 100 to 120 left of the stem, the region is 85 to 120, and a width of 16 gives 104 to 120 with the profile 19 columns in. Right of the stem on a wide page, the region is 100 to 135, and the head is 100 to 116 at offset 0. These are the present values.

The test numbers 0, 1 and 2 become an enumeration. The entry for `e2` looks useless, since 0 selects no shape test, and it is tempting to remove it. But `narrow` sets `rect` before any test is chosen, so a try where only `e2` fits ends with its rectangle at that width. Dropping the entry would change what a rejected head holds, so it stays as `kNone`, with a comment saying what it is for.

A test should pin down the symmetry directly: for a set of profiles, each width function must give the same answer for the profile read from its start and for its reverse read from its end. The two profiles above cover the early return and the valley, and a flat profile of 6 columns with an expected width of 5 covers the inward scan. Fixed expected numbers belong beside the symmetry check, because symmetry alone would not notice both sides drifting together. For `TestHead`, a rejected try of which only `e2` fits should keep the narrowed rectangle.

@@ -21,11 +21,63 @@
 // A width g fits a reference r when r/2 < g <= (3r - 1)/2 + 1.
 bool WidthFits(int g, int r) { return r / 2 < g && g <= (3 * r - 1) / 2 + 1; }
 
-int ProfileMean(const uint16_t* v, int n) {
-  long long sum = 0;
-  for (int i = 0; i < n; ++i) sum += v[i];
-  return static_cast<int>((sum + n / 2) / n);
-}
+// A column profile read away from the stem: column 0 is the one at the stem,
+// whichever end of the buffer holds it.
+class CStemProfile {
+ public:
+  CStemProfile(const uint16_t* v, int n, bool fromEnd) : m_values(v), m_count(n), m_fromEnd(fromEnd) {}
+
+  bool Holds(int d) const { return d >= 0 && d < m_count; }
+  // The caller keeps d within the profile.
+  int At(int d) const { return m_values[m_fromEnd ? m_count - 1 - d : d]; }
+
+  // The rounded mean of a profile of at least one column.
+  int GetMean() const {
+    long long sum = 0;
+    for (int d = 0; d < m_count; ++d) sum += At(d);
+    return static_cast<int>((sum + m_count / 2) / m_count);
+  }
+
+  // The first column from d outwards below the level, else the last column.
+  int FindBelow(int d, int level) const {
+    while (d < m_count - 1 && At(d) >= level) ++d;
+    return d;
+  }
+
+  // Of the three columns on either side, those higher than column d outnumber
+  // the lower ones by more than three.
+  bool IsSharpValley(int d) const {
+    int balance = 0;
+    for (int offset : {-3, -2, -1, 1, 2, 3}) {
+      if (!Holds(d + offset)) continue;
+      balance += At(d + offset) > At(d);
+      balance -= At(d + offset) < At(d);
+    }
+    return balance > 3;
+  }
+
+ private:
+  const uint16_t* m_values;
+  int m_count;
+  bool m_fromEnd;
+};
+
+// The try widened by three quarters of its width away from the stem, kept
+// within the page.
+TRleRect WidenFromStem(const RECT& r, bool leftOfStem, int pageWidth) {
+  const int more = 3 * (r.right - r.left) / 4;
+  const int left = leftOfStem ? std::max(r.left - more, 0) : r.left;
+  const int right = leftOfStem ? r.right : std::min(r.right + more, pageWidth - 1);
+  return ToShortRect(left, r.top, right, r.bottom);
+}
+
+// The g columns of the try at the stem.
+RECT NarrowToStem(const RECT& r, int g, bool leftOfStem) {
+  return leftOfStem ? RECT{r.right - g, r.top, r.right, r.bottom} : RECT{r.left, r.top, r.left + g, r.bottom};
+}
+
+// The shape test a width is shown to; kNone only narrows the rectangle.
+enum class EHeadTest { kNone, kHollow, kFilled };
 
 }  // namespace
 
@@ -43,44 +95,31 @@
 
 int ProfileWidthByValley(const uint16_t* v, int n, int e, int k, bool fromEnd) {
   if (n < 1) return 0;
-  const int c = std::min((k + 1) / 2 + 1, ProfileMean(v, n));
-  const int s = fromEnd ? n - 1 : 0;
-  const int dir = fromEnd ? -1 : 1;
-  const int last = fromEnd ? 0 : n - 1;
-  int i = std::clamp(s + dir * ((k + 2) / 4), 0, n - 1);
-  while (i != last && v[i] >= c) i += dir;
-  const int first = std::abs(i - s) + 1;
+  const CStemProfile profile(v, n, fromEnd);
+  const int c = std::min((k + 1) / 2 + 1, profile.GetMean());
+  const int first = profile.FindBelow(std::clamp((k + 2) / 4, 0, n - 1), c) + 1;
   if (first < 4 * e / 3) return first;
 
   // A wide result ran on into a neighbour: the head ends at a sharp valley.
-  const int from = s + dir * ((3 * e + 2) / 4);
-  const int to = s + dir * std::min((5 * e + 2) / 4, n - 4);
+  // In a short profile the scan runs back towards the stem.
+  const int from = (3 * e + 2) / 4;
+  const int to = std::min((5 * e + 2) / 4, n - 4);
   const int walk = to > from ? 1 : -1;
-  for (int j = from; j != to; j += walk) {
-    if (j < 0 || j >= n) break;
-    int greater = 0, smaller = 0;
-    for (int d : {-3, -2, -1, 1, 2, 3}) {
-      const int at = j + d;
-      if (at < 0 || at >= n) continue;
-      greater += v[at] > v[j];
-      smaller += v[at] < v[j];
-    }
-    if (greater - smaller > 3) return std::abs(j - s) + 1;
+  for (int d = from; d != to && profile.Holds(d); d += walk) {
+    if (profile.IsSharpValley(d)) return d + 1;
   }
   return first;
 }
 
 int ProfileWidthByMean(const uint16_t* v, int n, int e, bool fromEnd) {
   if (n < 1) return 0;
-  const int t = ProfileMean(v, n) - 1;
-  const int s = fromEnd ? n - 1 : 0;
-  const int dir = fromEnd ? -1 : 1;
+  const CStemProfile profile(v, n, fromEnd);
+  const int t = profile.GetMean() - 1;
   int result = 0;
   int stopped = n - 1;
   bool above = true;
   for (int d = 0; d < n; ++d) {
-    const int value = v[s + dir * d];
-    if (value >= t) {
+    if (profile.At(d) >= t) {
       above = true;
       continue;
     }
@@ -101,7 +140,7 @@
   // expected width's three quarters.
   const int from = (3 * e + 2) / 4;
   for (int d = from + 1; d < n; ++d) {
-    if (v[s + dir * d] > v[s + dir * (d - 1)]) return d;
+    if (profile.At(d) > profile.At(d - 1)) return d;
   }
   return result;
 }
@@ -112,7 +151,7 @@
   widths.e2 = ProfileWidthByValley(fromEnd ? v + (n - q) : v, q, (2 * Wf + 2) / 4, (3 * th + 2) / 4, fromEnd);
   widths.e1 = ProfileWidthByMean(v, n, Wh, fromEnd);
   widths.e0 = ProfileWidthByValley(v, n, Wf, th, fromEnd);
-  if (widths.e0 <= tw / 2 || widths.e0 > (3 * tw - 1) / 2 + 1) widths.e0 = widths.e1;
+  if (!WidthFits(widths.e0, tw)) widths.e0 = widths.e1;
   return widths;
 }
 
@@ -139,14 +178,7 @@
 
   const int tw = tryRect.right - tryRect.left;
   const int th = tryRect.bottom - tryRect.top;
-  int left = tryRect.left;
-  int right = tryRect.right;
-  if (leftOfStem) {
-    left = std::max(left - 3 * tw / 4, 0);
-  } else {
-    right = std::min(right + 3 * tw / 4, page->GetPageWidth() - 1);
-  }
-  const TRleRect region = ToShortRect(left, tryRect.top, right, tryRect.bottom);
+  const TRleRect region = WidenFromStem(tryRect, leftOfStem != 0, page->GetPageWidth());
   const int n = SmoothedColumnProfile(*image, region, buffer);
   if (n < 1) return valid;
   // The filled test reads two columns past a head's right edge; for a head
@@ -160,23 +192,24 @@
 
   // The try narrowed to width g on the stem's side, and its profile.
   const auto narrow = [&](int g) {
-    if (leftOfStem) {
-      rect = RECT{tryRect.right - g, tryRect.top, tryRect.right, tryRect.bottom};
-    } else {
-      rect = RECT{tryRect.left, tryRect.top, tryRect.left + g, tryRect.bottom};
-    }
+    rect = NarrowToStem(tryRect, g, leftOfStem != 0);
     return buffer + std::clamp(rect.left - region.left, 0, n - 1);
   };
   struct TWidthTry {
-    int width, reference, test;
+    int width, reference;
+    EHeadTest test;
   };
-  const TWidthTry tries[] = {{e.e2, (2 * Wf + 2) / 4, 0}, {e.e1, tw, 1}, {e.e0, tw, 2}};
+  // Half a filled head is not tested: its width is what the rectangle keeps
+  // when neither of the other two fits.
+  const TWidthTry tries[] = {{e.e2, (2 * Wf + 2) / 4, EHeadTest::kNone},
+                             {e.e1, tw, EHeadTest::kHollow},
+                             {e.e0, tw, EHeadTest::kFilled}};
   for (const TWidthTry& t : tries) {
     if (!WidthFits(t.width, t.reference)) continue;
     const uint16_t* profile = narrow(t.width);
-    if (t.test == 1) {
+    if (t.test == EHeadTest::kHollow) {
       valid = TestHollowHead(profile, params, &firstStagePassed);
-    } else if (t.test == 2) {
+    } else if (t.test == EHeadTest::kFilled) {
       valid = TestFilledHead(profile, score, params);
       if (valid) filled = 1;
     }
